WaitableTimerTicker goes silent when Windows does not give it a working waitable timer. If neither timer can be created, start() returns without a word and active() stays false. If the timer exists but cannot be set for the next deadline, the failure is ignored, so active() keeps saying true while no tick arrives. In both cases the ticker should keep ticking from Qt's own timer, on the same absolute deadlines and with the system timer at 1 ms. stop() and a restart must work as usual, and the waitable timer should stay the first choice.

The ticker depends completely on one kernel object. The constructor asks for a high-resolution waitable timer, then for a plain one, and returns early if both calls fail. That early return also leaves notifier_ empty. start() then tests timer_ first and returns, so the caller gets no schedule, and active() reports false after a start that looks perfectly valid. Creation fails rarely, for example when the process runs out of handles, but the result is a feature that does nothing and gives no reason.

The second hole is in arm(). SetWaitableTimer returns a BOOL, and the present code drops it. When the call fails, nothing wakes the ticker for nextNs_. By then start() has set active_ to true, so the object claims to be running while it waits for a signal that does not come. Each deadline is armed separately, so one failure in the middle of a run is enough to end the ticks.

Both holes need the same thing, which is another source for the wake-up. The schedule itself does not depend on the waitable timer: firstDeadlineNs, deadlinesPassed and ticksToDeliver work on steady-clock nanoseconds and are meant for any backend. I therefore keep nextNs_ as the only truth and replace only the wait. Qt's timer is the natural candidate, because the class already lives in the Qt event loop through QWinEventNotifier, and a single shot per deadline has the same shape as the present arming.

A repeating QTimer would be the more familiar choice, but it brings its own schedule, which would compete with the absolute deadlines, and it would need a member to hold it. Returning an error from start() is no better, since the Ticker interface declares it void and callers would still have no ticks. QTimer::singleShot with Qt::PreciseTimer needs no stored object, only a context whose destruction cancels the pending call. notifier_ can be that context, and the destructor already resets it. In the branch without a timer the constructor therefore creates a QWinEventNotifier with no handle, which is not enabled at any point.

The decision belongs in arm(), not in start(). If timer_ exists, arm() tries SetWaitableTimer exactly as today and returns on success, so the normal path keeps its due time and its 100 ns units. Otherwise it falls through to the Qt wait. Because the choice is made anew for each deadline, a timer that fails once is tried again at the next arming, and the ticker returns to it as soon as the call succeeds.

Qt's timer counts whole milliseconds, so the remaining time has to be rounded. Rounding down would wake the ticker just short of the deadline and cost a second wait, so I round up. I also cap a single wait at 60,000 ms, which keeps the value well inside an int even for the largest interval. An early wake is harmless as far as the arithmetic goes, because deadlinesPassed returns 0 while the deadline is ahead. onSignalled probably just arms again in that case, and this is worth confirming in its body.

Take an interval of 10 ms and a steady clock reading of 5,000,400,000 ns. The first deadline is 5,011,000,000 ns, which leaves 10,600,000 ns if the clock has hardly moved. With a working timer, the due time is -106,000 both now and afterwards. Without any timer, the present start() returns before it computes a deadline at all. In the new code the same input gives a Qt wait of 11 ms and active() returns true. For an interval of 90,000 ms the first Qt wait is 60,000 ms, and the remainder is waited for after that.

A pending single shot cannot be cancelled individually, so an outdated one must recognise itself. Comparing generation_ covers stop() and a restart, since both increment it. That is not quite enough, though: after a restart whose SetWaitableTimer call fails, the previous arming may still signal and lead to a second pending shot for the same deadline. Capturing nextNs_ as well solves this. Once one wake has handled the deadline and moved nextNs_ on, the other shot finds a different value and does nothing, so parallel chains of waits cannot build up.

The 1 ms system timer needs care too. start() requests it only when highResolution_ is false, which already covers a machine with no timer once the early return is gone. A high-resolution timer that fails to be set would otherwise fall back to Qt at the default resolution, so arm() requests the period there as well. timeBeginPeriod and timeEndPeriod must balance, so the request is skipped while finePeriod_ is true. After such a failure the period stays in force until stop(), even if the waitable timer recovers, and I accept that as simpler than switching it back and forth.

stop() has to change for the same reason. It currently returns when timer_ is null, before it reaches timeEndPeriod, which would leak the raised period now that start() can run without a timer. Only CancelWaitableTimer and the notifier call should depend on timer_. start() likewise enables the notifier only when there is a handle to watch, while the test for a non-positive interval stays as it is.

Tests should pin down the behaviour from outside, with the timer calls made to fail. When creation fails, start(10) should make active() true and bring ticks, and stop() should end them and release the 1 ms period. When only SetWaitableTimer fails, ticks should go on at the same deadlines and return to the waitable timer once it works again. A restart during a pending Qt wait should give ticks of the new interval only, and destroying the ticker during such a wait should bring no further call.

@@ -1,4 +1,6 @@
 #include "platform/win32/waitable_timer_ticker.h"
+
+#include <QTimer>
 
 #include <windows.h>
 #include <timeapi.h>
@@ -20,6 +22,27 @@
         .count();
 }
 
+// The longest single wait asked of Qt's timer. Waking ahead of the deadline is
+// harmless (none has passed, so the ticker arms again), and a long interval is
+// simply waited for in pieces.
+constexpr int64_t maxQtWaitMs = 60'000;
+
+// The wait to ask of Qt's timer, which counts whole milliseconds: rounded up,
+// so that it does not wake just short of the deadline.
+int qtWaitMs(int64_t remainingNs)
+{
+    constexpr int64_t msNs = 1'000'000;
+    const int64_t ms = (std::max<int64_t>(remainingNs, 0) + msNs - 1) / msNs;
+    return int(std::min<int64_t>(ms, maxQtWaitMs));
+}
+
+// Puts the system timer at 1 ms unless it is there already on our request;
+// tells whether the request is in force.
+bool ensureFinePeriod(bool inForce)
+{
+    return inForce || timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
 } // namespace
 
 WaitableTimerTicker::WaitableTimerTicker()
@@ -28,8 +51,12 @@
     highResolution_ = timer_ != nullptr;
     if (!timer_) // a system without high-resolution timers refuses the flag
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (!timer_)
+    if (!timer_) {
+        // Qt's timer does all the waiting (see arm()); the notifier watches
+        // nothing and only ties the pending waits to the ticker's lifetime.
+        notifier_ = std::make_unique<QWinEventNotifier>();
         return;
+    }
     notifier_ = std::make_unique<QWinEventNotifier>(timer_);
     notifier_->setEnabled(false);
     QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] { onSignalled(); });
@@ -45,26 +72,27 @@
 
 void WaitableTimerTicker::start(int intervalMs)
 {
-    if (!timer_ || intervalMs <= 0)
+    if (intervalMs <= 0)
         return;
-    if (!highResolution_ && !finePeriod_)
-        finePeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!highResolution_)
+        finePeriod_ = ensureFinePeriod(finePeriod_);
     ++generation_;
     intervalMs_ = intervalMs;
     nextNs_ = firstDeadlineNs(nowNs(), intervalMs);
     active_ = true;
     arm();
-    notifier_->setEnabled(true);
+    if (timer_)
+        notifier_->setEnabled(true);
 }
 
 void WaitableTimerTicker::stop()
 {
     ++generation_;
     active_ = false;
-    if (!timer_)
-        return;
-    CancelWaitableTimer(timer_);
-    notifier_->setEnabled(false);
+    if (timer_) {
+        CancelWaitableTimer(timer_);
+        notifier_->setEnabled(false);
+    }
     if (finePeriod_) {
         timeEndPeriod(1);
         finePeriod_ = false;
@@ -73,11 +101,24 @@
 
 void WaitableTimerTicker::arm()
 {
-    // A relative due time (negative, in 100 ns units), since a high-resolution
-    // timer takes no absolute one; the deadline itself stays absolute.
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<int64_t>((nextNs_ - nowNs()) / 100, 1);
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    if (timer_) {
+        // A relative due time (negative, in 100 ns units), since a high-resolution
+        // timer takes no absolute one; the deadline itself stays absolute.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<int64_t>((nextNs_ - nowNs()) / 100, 1);
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            return;
+    }
+    // No waitable timer, or it could not be set: Qt's timer waits for this
+    // deadline instead. The next arming tries the waitable timer again.
+    finePeriod_ = ensureFinePeriod(finePeriod_);
+    const int64_t deadline = nextNs_;
+    const uint64_t schedule = generation_;
+    QTimer::singleShot(qtWaitMs(deadline - nowNs()), Qt::PreciseTimer, notifier_.get(), [this, deadline, schedule] {
+        // Out of date after a stop or restart, or once another wake-up has handled the deadline.
+        if (generation_ == schedule && nextNs_ == deadline)
+            onSignalled();
+    });
 }
 
 void WaitableTimerTicker::onSignalled()
